The built-in system log window lives on its own once LoadSystemLog has opened it. If the host calls LoadSystemLog again while it is open, a second modal log is stacked over the first. If the host hides, closes or releases the panel, or loads a new configuration, the log stays and keeps blocking the host's windows. Deleting the panel under an open log is not safe either.

Show one built-in log at a time: a new request replaces the open one at the same position and size. Those four host calls should end it, along with any dialog it has open.

LoadSystemLog first asks for a viewer function and, when none is set, builds a CSystemLog as a local variable and runs its exec. Nothing else knows that this window exists. ShowConfigDlg, OnCloseConfigDlg, ReleaseConfigDlg and LoadConfig all work on g_panel alone, so none of them can reach a log that is open when the host calls in.

The host can call in at that moment, because exec runs a nested event loop. The host's own code keeps receiving events there, and any of those events may lead it back into these exports. I also know that a request for the system log is posted to each window of the other host that exists. Two such windows would probably answer with two LoadSystemLog calls, the second arriving while the first is still inside exec.

Take that case with the present lines. The first call constructs a log and blocks. The second call constructs another one over it and blocks too. The operator closes the upper window, the second call returns 1, and an older log is still there to be closed before the first call returns 1. With the new lines, the second call ends the first window before it constructs its own, so one window is on the screen and closing it lets both calls return 1, the inner one first.

The other case is hiding. With a log open, ShowConfigDlg(0) today only calls setVisible(false) on the panel. Qt does not hide child widgets that are windows of their own when it hides their parent, so the log stays up and, being modal, goes on blocking the host's windows while the panel it belongs to is gone from view. ReleaseConfigDlg has the same effect through hide. Under the new lines both end the log first, then hide the panel and return 1 as before.

So I need one place that remembers the open log. A file-level QPointer next to g_panel suits this, because g_panel already follows that pattern and turns null when the object is destroyed. I call it g_systemLog, and closeSystemLog is the single function that ends the window. Each of the four exports then needs one call and, apart from the check for 0 in ShowConfigDlg, no logic of its own.

Ending the window takes more than rejecting it. While the operator is saving a report, the log probably has a file chooser open, and that chooser runs its own event loop above the log's. If I rejected only the log, its exec could not return before the chooser did, and the chooser would be left alone on the screen. closeSystemLog therefore rejects the QDialog children first and the log after them. To the code that opened it, a rejected chooser looks like a cancelled one. This matches how CloseOpenCategory treats a category, whose pickers and questions go with it.

closeSystemLog must not delete the window. When the host calls in from the nested loop, the frames of the log's exec, and perhaps of its save routine, are still on the stack below. Rejecting only marks the loops to end, and they unwind in order once the host's call returns. Deletion stays with the LoadSystemLog call that opened the window. The function does clear g_systemLog, so a second closing call before the stack has unwound finds nothing to do.

The local variable has to become a heap object. The log is a child of the panel, and the panel deletes its children when it is deleted. For a dialog with automatic storage that means a delete on something that never came from new, followed by a second destructor run at the end of the scope. I allocate it with new, hold it in a local QPointer and delete through that pointer after exec. If the panel has already taken the log with it, the pointer is null and the delete does nothing.

That local pointer matters for replacement too. By the time the outer call resumes, g_systemLog has been overwritten by the inner call and then nulled by its delete. Deleting through the global would leak the first dialog until the panel goes. Each call deletes exactly the window it created.

I considered raising the existing window and returning at once when a second request arrives. That is shorter, but the host calls LoadSystemLog after fetching files, and the open window may still hold entries from the earlier fetch. It would also make that call return before the log is closed, whereas today the built-in path always returns after it. Replacing the window keeps that behaviour, at the cost of nested calls staying on the stack until the newest log closes, which already happens today.

A replacement should not look like a jump. I read the position and size of the old window before ending it and apply them to the new one before exec. If the first log sits at (200, 150) with a size of 640 by 480, the second gets move(200, 150) and resize(640, 480), within whatever size limits the dialog sets for itself. When no log is open, neither call is made and Qt places the window as it does now.

LoadConfig already closes the open category before it loads. A log from before the load may belong to the recorder whose configuration is being replaced, so it ends at the same point. SaveConfig replaces nothing and leaves both kinds of window alone, and I extend its comment to say so. In ReleaseConfigDlg I leave an open category untouched: it can hold unsaved edits, and the function promises that the panel's state stays. The log holds no edits, so ending it loses nothing.

A registered viewer function keeps its precedence and is called with the panel on every request, just as now. Its windows are its own business, so the tracking covers the built-in dialog alone. A request that arrives while the panel is hidden also still opens a log, since a host may rely on that. No return value changes in any of these exports.

Tests should drive this from timers that fire inside exec. One should call LoadSystemLog a second time and check that a single CSystemLog is visible, at the first one's position, and that both calls return 1. Others should call ShowConfigDlg(0), OnCloseConfigDlg, ReleaseConfigDlg and LoadConfig with a log open and check that the blocked call returns. One should do so with a child dialog open over the log, and one should delete the panel's parent during exec and check that LoadSystemLog still returns cleanly. A last one should confirm that ShowConfigDlg(1) leaves an open log alone.

@@ -4,8 +4,11 @@
 #include "corvo_hd/panel/CSystemLog.h"
 #include "corvo_hd/panel/HostRequest.h"
 
+#include <QDialog>
+#include <QList>
 #include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 // C linkage keeps the names unmangled, so the host's lookup by name finds them; default visibility
 // exempts them from the library's hidden setting.
@@ -16,10 +19,51 @@
 // The one panel of the process: created by the first CreateConfigDlg with a parent, kept until unload.
 QPointer<corvo::CConfig_STDlg> g_panel;
 
+// The built-in system log while one is open. The LoadSystemLog call that opened it also deletes it,
+// unless the panel is deleted first and takes the log, its child, with it.
+QPointer<corvo::CSystemLog> g_systemLog;
+
 // A null pointer from the host becomes a null QString, so callers need no check of their own.
 QString fromHost(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Ends the open system log, if there is one, together with the dialogs it has open itself. Nothing is
+// deleted here: the host may be calling from inside the log's exec, which still needs the object.
+void closeSystemLog()
+{
+    if (!g_systemLog)
+        return;
+    // A dialog over the log runs an event loop of its own, and the log's exec cannot return before
+    // that loop has ended.
+    const QList<QDialog *> children = g_systemLog->findChildren<QDialog *>();
+    for (QDialog *child : children)
+        child->reject();
+    g_systemLog->reject();
+    g_systemLog.clear();
+}
+
+// Opens the built-in system log and returns once it is closed. A log that is still open is replaced,
+// so that the files fetched last are shown, and the new window takes over its position and size.
+// The caller has checked that there is a panel.
+void runSystemLog()
+{
+    const bool replaces = !g_systemLog.isNull();
+    const QPoint position = replaces ? g_systemLog->pos() : QPoint();
+    const QSize size = replaces ? g_systemLog->size() : QSize();
+    closeSystemLog();
+
+    // On the heap, because a panel deleted during exec deletes its children too.
+    const QPointer<corvo::CSystemLog> log(new corvo::CSystemLog(g_panel->state.workFolder(), g_panel));
+    if (replaces) {
+        log->resize(size);
+        log->move(position);
+    }
+    g_systemLog = log;
+    log->exec();
+    // Through the local pointer: a later call may have put its own log into g_systemLog meanwhile.
+    delete log.data();
 }
 
 } // namespace
@@ -44,24 +88,31 @@
 {
     if (!g_panel)
         return 0;
+    // Qt leaves child windows open when it hides their parent, and the modal log would go on
+    // blocking the host's windows.
+    if (showCommand == 0)
+        closeSystemLog();
     g_panel->setVisible(showCommand != 0); // 0 hides; the host's "show" codes all show
     return 1;
 }
 
+// Ends what the panel has open, the system log and the category dialog; the panel itself stays.
 CORVO_EXPORT int OnCloseConfigDlg()
 {
     if (!g_panel)
         return 0;
+    closeSystemLog();
     g_panel->CloseOpenCategory();
     return 1;
 }
 
 // Hides the panel without deleting it, so its state stays and a later CreateConfigDlg returns to
-// the same panel.
+// the same panel. An open system log holds nothing to keep and is closed.
 CORVO_EXPORT int ReleaseConfigDlg()
 {
     if (!g_panel)
         return 0;
+    closeSystemLog();
     g_panel->hide();
     return 1;
 }
@@ -75,7 +126,9 @@
 {
     if (!g_panel)
         return 0;
-    // Closed first, so that no category dialog stays open over values that the load replaces.
+    // Closed first, so that no category dialog stays open over values that the load replaces, and no
+    // log that was opened under the configuration before.
+    closeSystemLog();
     g_panel->CloseOpenCategory();
     corvo::ConfigPanelState::LoadArguments args;
     args.iniPath = fromHost(iniPath);
@@ -96,7 +149,7 @@
     return g_panel->state.LoadConfig(args) ? 1 : 0;
 }
 
-// Writes from the panel's model and, unlike LoadConfig, leaves an open category as it is.
+// Writes from the panel's model and, unlike LoadConfig, leaves an open category or system log as it is.
 CORVO_EXPORT int SaveConfig(const char *targetPath)
 {
     if (!g_panel)
@@ -108,14 +161,13 @@
 {
     if (!g_panel)
         return 0;
-    // A viewer function, when one is set, takes the place of the built-in dialog, whose exec
-    // returns only once it is closed.
+    // A viewer function, when one is set, takes the place of the built-in dialog and looks after its
+    // own windows; the built-in one returns only once it is closed.
     if (const auto viewer = corvo::CConfig_STDlg::SystemLogViewer()) {
         viewer(g_panel);
         return 1;
     }
-    corvo::CSystemLog viewer(g_panel->state.workFolder(), g_panel);
-    viewer.exec();
+    runSystemLog();
     return 1;
 }
 
